The item store fuzz target says it drives a list file made of any bytes through every store operation, but several never run: loading hot items, counting unread ones, marking many as read, deleting, adding only new items, and repairing a damaged file. A crash or wrong count there would go unnoticed.

Have the target run these on each input, damaged or whole, and check what they promise. On a whole file, a new item is stored once, and marking or deleting it changes the counts by one. A repaired file must load whole without losing records that were readable before.

The comment at the top of this target promises that any bytes go through every store operation. The body falls short of that. Around the load it calls `At` and `CountMatching`, then `MarkRead`, `Append` and `Archive`. `ItemStore` also has `LoadHot`, `CountUnread`, `MarkAllRead`, `Delete`, `AppendNew` and `Repair`, and each of them parses or rewrites the same untrusted file. `Repair` matters most here, because damaged input is what it exists for and damaged input is what a fuzzer mostly produces.

Even the operations that do run are checked loosely in places. The result of `MarkRead` is dropped, and `CountMatching` only has to be non-negative. A sanitizer would still catch a bad read, but a wrong answer would pass. I therefore want each new call to carry a check that follows from the store's contract, and not just be made for its side effects.

Some relations hold for any bytes, so they can sit in the main path. Unread records are a subset of matching ones, so `CountUnread` must lie between 0 and `CountMatching` for the same filter. That also keeps the old non-negative check. `LoadHot` returns either `kBadFormat` or the size of the view it leaves, its result can never exceed the matching count, and every item in that view must have a non-zero `hot`. I compute `wholeBefore` before any of the marking, as now.

For marking, I keep the id and kind taken from the end of the input and give the kind a name, since two calls now need it. `MarkAllRead` gets that id with kinds 1, 2 and 3, so it can mark at most three records unless it reports `kBadFormat`. `MarkRead` and `Delete` are both documented to act on the first record with the id and kind, so the two results must agree, whether that is the id, `kNoSuchRecord` or a failure. Comparing them avoids spelling out which result belongs to which kind of damage.

`AppendNew` is the operation with the most specific promise: an item already in the file is dropped. Calling it right after `Append` with the same values tests that directly. If `Append` succeeded, the second call must return 0. If `Append` failed, the second call may fail too, but it must never return 1. This holds for damaged files as well, so it belongs outside the `wholeBefore` block. It also leaves `kNewId` as the last record appended, which the following `At(0)` check relies on.

Exact count changes need a whole file and a record known to be unique. The input might already contain `kNewId`, so that record is not safe to reason about: marking or deleting would hit the first match, which could be an older one. I use a second id, `kNewerId`, and let `AppendNew` decide. A result of 1 means no record of that kind carried the id, so the record is the only one and is unread. A result of 0 means the input already held it, and then `CheckNewItem` stops after confirming that the count did not move and that a second call also returns 0.

When the item was added, marking it must return 1 and lower the unread count by one, and deleting it must return its id and bring the matching count back to where it started. Deleting it also matters for the check after `Archive`, which expects `kNewId` at the front of the view. The deleted record is left out of the archived file, so that expectation stands. I considered deleting `kNewId` instead, but that would have broken the very record the later check looks for.

`Repair` goes last, since it changes a damaged file into a whole one and would hide the damage from everything after it. `CheckRepair` notes whether the file is whole and how many records can be read, then repairs. `replaced` must be the opposite of whole, the file must then be whole and load with 0, and at least as many records must be readable as before. When the file was replaced, the readable count cannot exceed `saved`, because deleted records are saved but not counted.

A repair also leaves a copy of the old bytes beside the file. The folder lives as long as the process, and if the copies get distinct names, which I would have to check, a long run could fill the disk with them. Removing `damagedCopy` after each replacement is cheap and right either way. I use the `std::error_code` form so that a failed removal does not throw.

Take an input of the three bytes 1, 2, 3. It is shorter than 8, so the id is 1 and the kind is 2. Today `MarkRead(1, 2)` runs and its result is ignored, and `wholeBefore` is false, so only the status of `Archive` is checked after the append. With the new calls, `Delete(1, 2)` must agree with `MarkRead(1, 2)`, the second append must not return 1, and the repair must turn the bytes into a whole file with no records, so both counts are 0.

Now take a whole file with no records. After `Append` it holds one. Today the target confirms that the record is first and the file is whole, then archives. With `CheckNewItem`, the matching count goes from 1 to 2, the unread count from 2 to 1 once `kNewerId` is marked, and the matching count back to 1 after `Delete`. The repair at the end must then report `replaced` as false. These are the cases worth having in the seed corpus, together with a file that has damage between two good records.

@@ -1,7 +1,9 @@
-// Any bytes as an item list file through every store operation: no crash, no sanitizer report, memory
-// bounded by the file's size, and a file that loaded whole before an append still loads whole after it
-// with the new record first in the view.
+// Any bytes as an item list file through every store operation that reads or writes it: no crash, no
+// sanitizer report, memory bounded by the file's size, and a file that loaded whole before an append
+// still loads whole after it with the new record first in the view. A new item is stored once, the
+// counts follow marks and deletes, and a repair leaves a whole file.
 #include "core/platform/record_file.h"
+#include "core/platform/record_repair.h"
 #include "core/store/item_store.h"
 #include "fuzz_temp_folder.h"
 #include "support/mock_clock.h"
@@ -26,10 +28,12 @@
 using tallyhawk::kCannotOpen;
 using tallyhawk::MockClock;
 using tallyhawk::RecordFile;
+using tallyhawk::RecordRepair;
 using tallyhawk::fuzz::TempFolder;
 
 constexpr std::int32_t kNow = 1200000000;
 constexpr std::int32_t kNewId = 987654321;
+constexpr std::int32_t kNewerId = kNewId + 1;
 
 // Whether the frame ends in its end marker with nothing after it.
 bool Whole(const std::string& path)
@@ -43,6 +47,49 @@
 {
     if (!condition) {
         std::abort();
+    }
+}
+
+// On a whole file: an item is stored once, and marking and deleting it move the counts by one record.
+// Leaves no undeleted record behind that was not there before.
+void CheckNewItem(ItemStore& store, tallyhawk::ItemValues values)
+{
+    const ItemFilter everything{};
+    const int before = store.CountMatching(everything);
+    values.id = kNewerId;
+    const int added = store.AppendNew(values, kNewId);
+    Check(added == 0 || added == 1);
+    Check(store.CountMatching(everything) == before + added);
+    Check(store.AppendNew(values, kNewId) == 0);
+    if (added == 0) {
+        return; // the input held the id already, perhaps more than once
+    }
+    const int unread = store.CountUnread(everything);
+    Check(store.MarkAllRead({{kNewerId, values.kind}}) == 1);
+    Check(store.CountUnread(everything) == unread - 1);
+    Check(store.Delete(kNewerId, values.kind) == kNewerId);
+    Check(store.CountMatching(everything) == before);
+}
+
+// A repair replaces a damaged file alone, and what it leaves is whole and holds every record that
+// could be read before.
+void CheckRepair(ItemStore& store, const std::string& path)
+{
+    const ItemFilter everything{};
+    const bool whole = Whole(path);
+    const int readable = store.CountMatching(everything);
+    const RecordRepair repair = store.Repair();
+    Check(repair.status == 0);
+    Check(repair.replaced != whole);
+    Check(Whole(path));
+    Check(store.Load(everything) == 0);
+    const int kept = store.CountMatching(everything);
+    Check(kept >= readable);
+    if (repair.replaced) {
+        Check(static_cast<std::uint64_t>(kept) <= repair.saved);
+        // The folder outlives this input: copies must not pile up in it.
+        std::error_code ec;
+        std::filesystem::remove(repair.damagedCopy, ec);
     }
 }
 
@@ -69,11 +116,25 @@
     for (std::size_t i = 0; i <= store.Count(); ++i) {
         store.At(i);
     }
-    Check(store.CountMatching(filter) >= 0);
+    const int matching = store.CountMatching(filter);
+    const int unread = store.CountUnread(filter);
+    Check(unread >= 0 && unread <= matching);
     const bool wholeBefore = loaded == 0 && Whole(path);
 
+    const int hot = store.LoadHot(filter);
+    Check(hot == kBadFormat || hot == static_cast<int>(store.Count()));
+    Check(hot <= matching);
+    for (const auto& item : store.Items()) {
+        Check(item.hot != 0);
+    }
+
     const std::int32_t id = size >= 8 ? static_cast<std::int32_t>(data[size - 1]) : 1;
-    store.MarkRead(id, size >= 8 ? data[size - 2] % 4 : 2);
+    const std::int32_t kind = size >= 8 ? data[size - 2] % 4 : 2;
+    const int marked = store.MarkAllRead({{id, 1}, {id, 2}, {id, 3}});
+    Check(marked == kBadFormat || (marked >= 0 && marked <= 3));
+    // Both look for the first record with the id and kind, so they end alike.
+    const int read = store.MarkRead(id, kind);
+    Check(store.Delete(id, kind) == read);
 
     tallyhawk::ItemValues values;
     values.id = kNewId;
@@ -81,6 +142,9 @@
     values.categoryId = 1;
     values.title = "new";
     const int appended = store.Append(values);
+    // What was just stored is not new; only a file that took no append may fail here.
+    const int again = store.AppendNew(values, 0);
+    Check(again == 0 || (appended != 0 && again < 0));
     ItemStore reader;
     reader.Open("deal.lst", TempFolder());
     if (wholeBefore) {
@@ -88,6 +152,7 @@
         Check(reader.Load() == 0);
         Check(reader.Count() >= 1 && reader.At(0)->id == kNewId);
         Check(Whole(path));
+        CheckNewItem(store, values);
     }
 
     const int archived = store.Archive();
@@ -98,5 +163,7 @@
         Check(reader.Load() == 0);
         Check(reader.Count() >= 1 && reader.At(0)->id == kNewId);
     }
+    // Last, since it takes the damage away.
+    CheckRepair(store, path);
     return 0;
 }
